The family's manager codes are written out by hand in three places: the list the code field accepts, the code label, and the lookup that gives a manager's name. If a code is added to the accepted list alone, the form takes it but has no name for it, and the label does not mention it. A manager's code and name should be stated once, with the accepted codes, label and name following from that. The form's field subscripts should also be readable wherever values are filled, locked or saved. What users see and what is logged today must stay the same.

The weakness is one that the code already admits. The comment above kCodes says that the same nine codes stand in ManagerName and in the form's code label, and that a code added to kCodes alone would get no name. So there are three copies of one fact, and only a comment keeps them together. I want a single list from which the other uses are derived.

The consequence of a partial change is worse than an empty name field. MgrFieldExit only assigns values[1] when ManagerName returns something, because an unknown code is meant to keep the name shown before. Suppose someone adds "ZZ" to kCodes and nothing else. The user enters "KB", goes back and types "ZZ". The edit list allows the code, ManagerName returns "", and the form still shows the name that belongs to "KB".

With one list, adding a ZZ entry with its name is enough for all three uses. The edit list gains ",ZZ", the label gains "/ZZ", and ManagerName finds the entry, so MgrFieldExit replaces the old name. The rule about keeping the previous name for an unknown code stays as it is. It simply no longer applies to a code that the form itself offers.

The table inside ManagerName already has the right content and the right order, so I build on it instead of writing another one. It becomes the body of ManagerList, a file-local function that returns a static vector of ManagerEntry, each with a code and a name. ManagerName then loops over that list and still returns "" when no entry matches. Its signature does not change, so any code that calls it compiles as before.

An alternative is to keep kCodes as the master and check the other two copies against it, for example with an assertion. That would catch a mismatch, but a maintainer would still have to type every new code three times. Splitting kCodes at its commas inside ManagerName would not help either, because that string carries no names. The pairs of code and name are the fuller data, so deriving the plain code lists from them is the natural direction.

JoinedCodes does the deriving. It writes the codes in list order with a given separator between them. With ',' it gives "QV,HN,HW,KB,YC,JR,JW,KG,HY", which is exactly the present value of kCodes. With '/' it gives the text that now stands between the parentheses of the label. Because both come from the same order, the edit list and the label cannot disagree about which codes exist.

The label needs care because its width matters. Today it is five blanks followed by "   Manager Code (QV/HN/HW/KB/YC/JR/JW/KG/HY)", which makes 49 characters before the "(1" marker. The Manager Name label below it also has 49 characters before "(2": 31 blanks and 18 characters of text. If I only inserted the joined codes after fixed blanks, each new code would push the marker three characters to the right, towards the field at column 53.

So I right-justify the label with PadStr to kLabelEnd, which is 49. For the present nine codes the text from "Manager Code (" to the closing parenthesis is 41 characters, so PadStr puts eight blanks in front. That equals the five blanks plus the three inside the old literal, and the resulting line is identical. Two more codes bring the text to 47 characters and still fit. A third makes 50, and PadStr returns such a text uncut, so at that point the form layout itself needs a decision.

The second awkwardness is in the same code. The hook and RecordFromForm address the form by bare subscripts: values[2] is the drive, values[3] the directory and values[4] the command, while the hook compares field with 1 and 4 because the editor counts from 1. Reading `if (field == 4) values[3] = ...` means translating between two numberings. I name the subscripts kCodeField to kCommandField and compare field - 1 with them, so that one set of names serves both. kFieldCount gives the size of values.

I also move the search through the log out of MgrFieldExit into FillFromLog. It clears drive, directory and command, and then copies them from the first entry whose code matches, as the loop in the hook does now. For a logged "KB" with location "D:\APPS\KB\" and command "KBRUN", the present lines give "D", "APPS\KB" and "KBRUN". The new lines give the same three values, because the substr calls and the removal of the closing backslash are unchanged. A code without a logged entry still leaves all three fields empty.

The locking stays in the hook. The pictures of drive, directory and command still depend on Central(code) and Unlocked(), and they are still set both ways, so moving from a locked code to another one opens the fields again. I do not put a central flag into ManagerEntry. Locking a location is a separate decision from offering a manager on the form, and the comment on ManagerList says that a new entry is not central unless Central names it too.

Outside this code little should be affected. The program's main calls MgrSetupMain and takes its status, and I change neither the signature nor the conditions that produce that status. The log entry is also the same: RecordFromForm builds code, location and command from the same elements as before, only under their names. ManagerList, JoinedCodes and FillFromLog are in an unnamed namespace, so they add nothing that another file could depend on.

A test should pin down what must not move. ManagerName should return a non-empty name for each of the nine codes and "" for something like "ZZ". Calling MgrFieldExit with field 1, a changed code and a log holding the "KB" entry above should fill the three values as described, and the same call with values[0] equal to the entered value should leave them alone. If the tests can read the form's screen, comparing the code label with its present text would confirm the padding.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr int kEsc = 27, kF1 = 59, kF5 = 63;
-// The same nine codes stand in ManagerName and in the form's code label; a code added here alone
-// would get no name.
-constexpr char kCodes[] = "QV,HN,HW,KB,YC,JR,JW,KG,HY";
+// The form's fields as subscripts of values and pictures; the form editor numbers them from 1.
+constexpr int kCodeField = 0, kNameField = 1, kDriveField = 2, kDirectoryField = 3,
+              kCommandField = 4, kFieldCount = 5;
+// Width of the label text in front of the "(n" marker of a field at column 53.
+constexpr int kLabelEnd = 49;
+
+struct ManagerEntry {
+  const char* code;
+  const char* name;
+};
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -34,12 +41,47 @@
   return s;
 }
 
-std::string ManagerName(const std::string& code) {
-  static const char* const kNames[][2] = {
+namespace {
+
+// The managers of the family, in the order the form offers them. The edit list and the label of
+// the code field and ManagerName all follow from this list. A new entry is not central unless
+// Central names it too.
+const std::vector<ManagerEntry>& ManagerList() {
+  static const std::vector<ManagerEntry> kList = {
       {"QV", "Kelbry"},   {"HN", "Hendrel"},  {"HW", "Wistrel"},  {"KB", "Brackwin"}, {"YC", "Yolcrest"},
       {"JR", "Jorvath"},  {"JW", "Jovendel"}, {"KG", "Gandrith"}, {"HY", "Hyrovane"}};
-  for (const auto& n : kNames)
-    if (code == n[0]) return n[1];
+  return kList;
+}
+
+// The codes of ManagerList in its order, with separator between them.
+std::string JoinedCodes(char separator) {
+  std::string codes;
+  for (const ManagerEntry& m : ManagerList()) {
+    if (!codes.empty()) codes += separator;
+    codes += m.code;
+  }
+  return codes;
+}
+
+// Drive, directory and command := those logged for code, empty when the log has no such entry.
+void FillFromLog(const std::string& code, std::vector<std::string>& values) {
+  values[kDriveField] = values[kDirectoryField] = values[kCommandField] = "";
+  for (const InstallLogRecord& r : MgrSetup().log) {
+    if (r.code != code) continue;
+    values[kDriveField] = r.location.substr(0, 1);
+    std::string dir = RTrimBlanks(r.location.substr(3, 61));
+    if (!dir.empty()) dir.pop_back();
+    values[kDirectoryField] = dir;
+    values[kCommandField] = r.command;
+    break;
+  }
+}
+
+}  // namespace
+
+std::string ManagerName(const std::string& code) {
+  for (const ManagerEntry& m : ManagerList())
+    if (code == m.code) return m.name;
   return "";
 }
 
@@ -57,10 +99,11 @@
 
 InstallLogRecord RecordFromForm(const std::vector<std::string>& values) {
   InstallLogRecord r;
-  r.code = values[0];
-  r.location = values[2].substr(0, 1) + ":\\" + RTrimBlanks(values[3]) + "\\";
+  r.code = values[kCodeField];
+  r.location = values[kDriveField].substr(0, 1) + ":\\" +
+               RTrimBlanks(values[kDirectoryField]) + "\\";
   r.taxYear = SysCtlFld(kFldTaxYear);
-  r.command = values[4];
+  r.command = values[kCommandField];
   r.field11 = SysCtlFld(kFldInstallQualifier);
   return r;
 }
@@ -79,29 +122,21 @@
   }
   // The other fields are refilled only when the code really changed; passing through field 1 keeps
   // what was typed in them.
-  if (field == 1 && values[0] != s.entered) {
-    const std::string code = values[0].substr(0, 2);
-    values[2] = values[3] = values[4] = "";
+  const int left = field - 1;
+  if (left == kCodeField && values[kCodeField] != s.entered) {
+    const std::string code = values[kCodeField].substr(0, 2);
     std::string name = ManagerName(code);
     // An unknown code keeps the name shown before.
-    if (!name.empty()) values[1] = name;
-    for (const InstallLogRecord& r : s.log) {
-      if (r.code != code) continue;
-      values[2] = r.location.substr(0, 1);
-      std::string dir = RTrimBlanks(r.location.substr(3, 61));
-      if (!dir.empty()) dir.pop_back();
-      values[3] = dir;
-      values[4] = r.command;
-      break;
-    }
+    if (!name.empty()) values[kNameField] = name;
+    FillFromLog(code, values);
     // A central code locks drive, directory and command unless the setting starts with U. Another
     // code has to open them again, so the pictures are set both ways.
     bool locked = Central(code) && !Unlocked();
-    pictures[2] = locked ? "P" : "V";
-    pictures[3] = locked ? "P" : "U";
-    pictures[4] = locked ? "P" : "U";
+    pictures[kDriveField] = locked ? "P" : "V";
+    pictures[kDirectoryField] = locked ? "P" : "U";
+    pictures[kCommandField] = locked ? "P" : "U";
   }
-  if (field == 4) values[3] = CleanDirectory(values[3]);
+  if (left == kDirectoryField) values[kDirectoryField] = CleanDirectory(values[kDirectoryField]);
   RedrawFormFields();
 }
 
@@ -114,7 +149,7 @@
     ShowScreenTitle("Tax Manager Configuration");
     const std::vector<std::string> labels = {
         "", "", "", "", "",
-        Blanks(5) + "   Manager Code (QV/HN/HW/KB/YC/JR/JW/KG/HY)" + "(1",
+        PadStr("Manager Code (" + JoinedCodes('/') + ")", " ", "L", kLabelEnd) + "(1",
         Blanks(31) + "      Manager Name" + "(2",
         "",
         "   Installed Location",
@@ -126,8 +161,8 @@
     std::vector<FieldPosition> positions = {{6, 53, 2, 0}, {7, 53, 24, 0}, {10, 53, 1, 0},
                                             {12, 12, 61, 0}, {14, 53, 20, 0}};
     std::vector<std::string> pictures = {"V", "P", "", "", ""};
-    std::vector<std::string> editLists = {kCodes, "", "CDEFGHIJKLMNOPQRSTUVWXYZ"};
-    std::vector<std::string> values(5);
+    std::vector<std::string> editLists = {JoinedCodes(','), "", "CDEFGHIJKLMNOPQRSTUVWXYZ"};
+    std::vector<std::string> values(kFieldCount);
     int field = 1;
     int key = FormEdit(kMgrFormId, FormOptions{}, labels, field, positions, pictures, editLists,
                        values, "Help,,,,Accept");
